When a case in the console text tests fails, the report is hard to use. Table inputs go into the failure message as raw bytes, so a bare CR or another control byte can disturb the terminal, and an empty input leaves no trace. If the long Shift_JIS text does not pass unchanged, both texts are printed whole and nothing says where they part. The byte sweep gives its byte in decimal, although its conditions use hex. Failures should identify the input legibly and, for the Shift_JIS text, point to the first difference. What is checked must stay as strict.

These tests feed control bytes to `SanitizeForConsole`, and their failure messages then do what that function exists to prevent. Both table loops end in `<< text`, which streams the input into the GoogleTest message without any escaping. A failing case therefore sends its own control bytes to the console of whoever runs the test. That is the moment when the reader most needs to see exactly what the input was.

The sanitizing table shows this well. For the input "ends in CR\r", the present message is the words followed by a real carriage return, so whatever the terminal prints next may start over the same line. For "\r\r\n\n\r", the message contains no visible character at all. With the input passed through `::testing::PrintToString`, the second case reads `input "\r\r\n\n\r"`, which can be compared directly with the table row. The quotes also make an empty input visible, whereas today it adds nothing to the message.

The number table has the same weakness, and there it costs more. The `EXPECT_EQ` compares two optionals, so the values that GoogleTest prints do not contain the input, and for the rows that expect no number the streamed text is the only thing that tells which one failed. A row such as `std::string("7\0 9", 4)` carries a NUL byte, and streamed as it is the text has no quotes to mark where it begins and ends. Printed with escapes and quotes, it appears as `input "7\0 9"`, and blanks at either end of an input become visible too.

The Shift_JIS check has a different problem. `EXPECT_EQ(SanitizeForConsole(all), all)` compares two long strings, and on a mismatch GoogleTest prints both in full. If one byte were wrongly replaced, the reader would have to find it in two walls of escapes. The useful facts are the offset of the first difference and the few bytes around it, so that is what the failure should say.

I put that into `PassesUnchanged`, a helper that returns an `AssertionResult`. It succeeds only when `shown == text`, so `EXPECT_TRUE(PassesUnchanged(all))` is exactly as strict as the equality it replaces. Splitting the check into one assertion per character would also locate the fault, but a broken range could then produce thousands of failures, and it would no longer exercise one long text in a single call. Keeping the `EXPECT_EQ` beside the helper would bring the two full dumps straight back.

The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. This matters because a faulty sanitizer could drop or add bytes as well as replace them. The resulting offset is never larger than either string's size, so both `substr` calls start within range, and `substr` shortens the window itself near the end. For an offset of 4 or more, the window holds the four bytes before the difference, the differing byte, and up to four after it. For an offset below 4 it starts at 0, which avoids unsigned wraparound.

For this excerpt I want hex and not the quoted form. In Shift_JIS a second byte can be an ordinary ASCII character such as the backslash, so an escaped string would mix hex escapes, letters and doubled backslashes. `HexBytes` writes every byte the same way. If the two bytes 0x95 0x5C came back with the second one replaced by '?', the failure would say `first difference at offset 1 of 2 bytes: 95 5C is shown as 95 3F`. It converts each `char` to `unsigned char` before indexing the digits, because these bytes are negative where `char` is signed.

The byte sweep can use the same helper. Its message currently prints the loop variable in decimal, so the escape byte is reported as `byte 27`, while the condition just above is written with 0x20 and 0x7F. With `HexBytes(one)` the same failure says `byte 0x1B`, and no conversion is needed to compare it with that condition. The expected value in the loop stays as it is.

For the table rows I use GoogleTest's own printer and not `HexBytes`, because those inputs are mostly readable words and digits, and pure hex would hide them. The tables and their expected values do not change, and nothing here asks anything new of `SanitizeForConsole` or `FittingDecimalValue`. A passing run reports the same as before. The failure branch of `PassesUnchanged` is worth checking once by hand, by temporarily giving it a text with a bell byte in it, since a passing run never reaches it.

@@ -1,9 +1,12 @@
 // Text from outside on its way to the console, and numbers from outside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/strings.h"
@@ -11,12 +14,40 @@
 namespace quillo {
 namespace {
 
+// The bytes of `text` in hex ("95 5C") for failure messages, so that they read
+// the same in every terminal and encoding.
+std::string HexBytes(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// Whether `text` is shown on the console as it is. A failure names the first
+// difference and the bytes around it instead of printing two long texts.
+::testing::AssertionResult PassesUnchanged(const std::string& text) {
+  const std::string shown = SanitizeForConsole(text);
+  if (shown == text) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(text.begin(), text.end(), shown.begin(), shown.end());
+  const size_t at = static_cast<size_t>(parting.first - text.begin());
+  const size_t from = at < 4 ? 0 : at - 4;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << " of " << text.size() << " bytes: "
+         << HexBytes(std::string_view(text).substr(from, 9)) << " is shown as "
+         << HexBytes(std::string_view(shown).substr(from, 9));
+}
+
 TEST(PlatformConsoleText, ControlBytesAreShownAsQuestionMarks) {
   for (int b = 0; b < 256; ++b) {
     const std::string one(1, static_cast<char>(b));
     // A CR alone is no line end.
     const bool steers = (b < 0x20 && b != '\t' && b != '\n') || b == 0x7F;
-    EXPECT_EQ(SanitizeForConsole(one), steers ? "?" : one) << "byte " << b;
+    EXPECT_EQ(SanitizeForConsole(one), steers ? "?" : one) << "byte 0x" << HexBytes(one);
   }
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"R:+OK \x1b[2J\x1b]0;title\x07 ready\r\n", "R:+OK ?[2J?]0;title? ready\r\n"},
@@ -28,7 +59,10 @@
       {"ends in CR\r", "ends in CR?"},
       {"\r\r\n\n\r", "?\r\n\n?"},
   };
-  for (const auto& [text, shown] : cases) EXPECT_EQ(SanitizeForConsole(text), shown) << text;
+  // Quoted and escaped: a raw input would steer the terminal of a failing run.
+  for (const auto& [text, shown] : cases) {
+    EXPECT_EQ(SanitizeForConsole(text), shown) << "input " << ::testing::PrintToString(text);
+  }
 }
 
 // No second byte of a double-byte character is a control byte, so Japanese
@@ -44,7 +78,7 @@
     }
   }
   for (int kana = 0xA1; kana <= 0xDF; ++kana) all += static_cast<char>(kana);
-  EXPECT_EQ(SanitizeForConsole(all), all);
+  EXPECT_TRUE(PassesUnchanged(all));
   // "Subject" in Shift_JIS with a bell after it.
   EXPECT_EQ(SanitizeForConsole("\x8c\x8f\x96\xbc\x07"), "\x8c\x8f\x96\xbc?");
 }
@@ -65,7 +99,9 @@
       {"- 5", std::nullopt},
       {std::string("7\0 9", 4), 7},
   };
-  for (const auto& [text, value] : cases) EXPECT_EQ(FittingDecimalValue(text), value) << text;
+  for (const auto& [text, value] : cases) {
+    EXPECT_EQ(FittingDecimalValue(text), value) << "input " << ::testing::PrintToString(text);
+  }
   // The lenient conversion for typed and configured numbers still holds on.
   EXPECT_EQ(DecimalValue("1099511627776"), INT_MAX);
   EXPECT_EQ(DecimalValue("-1099511627776"), -INT_MAX);
